The benchmark can only time db_file as it reads by default, through its memory mapping, so nobody can see what the mapping contributes to the ratio against shapelib. Add a `--no-mapping` option that times db_file without it. It should combine with record counts, keep the default sizes when given alone, and be stated in the output. Refuse any other argument starting with a dash instead of taking it as a size.

The benchmark compares db_file with shapelib, but it has no say in how db_file gets at the file. `set_table_mapping` in the talix library decides whether tables opened afterwards are seen through a memory mapping, which is the default, or read with system calls, with the same results either way. Nothing in the argument handling calls it, so someone working on either path would have to change the source to time the unmapped one.

The present argument loop also leaves no room for an option. As soon as `argc > 1`, `sizes` is cleared and each argument goes through `std::atol`. `dbase_bench --no-mapping` therefore ends up with the single size 0, and `dbase_bench --no-mapping 30000` with 0 and 30000. I need to sort options from counts first, and apply the defaults only when no count was given. With that, the first command gives 30000 and 1000000 with the mapping off, and the second gives just 30000 with the mapping off. `dbase_bench 5000` still gives the one size 5000, and a call without arguments still gives both defaults with the mapping on.

I considered timing both modes in each run and printing a further column. That would lengthen every run for people who only want the usual comparison, and it would change the table they read now. A switch fits better, because `set_table_mapping` is itself a setting for all tables opened from then on: calling it once after parsing and before any table is opened is enough. Running the program twice, with and without the option, then gives the two ratios to compare. The shapelib side does not depend on the setting, so it stays the common reference.

Once there is an option, a typo becomes a real risk. `--no-maping` would fall through to `std::atol` and quietly become a table of 0 records, while db_file was still timed with the mapping. So any other argument that begins with a dash prints the usage on standard error and returns 2. This also refuses negative counts such as `-5`, which are accepted today although a table cannot have a negative number of records. Text without a leading dash that is not a number still becomes 0, and I leave that alone. The option may stand before, between or after the counts, since all arguments are read before anything is applied.

The output has to say which mode was timed, otherwise two saved results look alike. I print a note when the mapping is off, and it adds that the goals are for the default mode, because until now the program has had no other. A check should pin down that the option alone keeps both default sizes, that the option with one count runs only that count, and that a misspelt option ends with status 2 before any table is written.

@@ -2,7 +2,10 @@
 // db_file (go_to/skip and get_real by field name) and once with shapelib
 // (DBFReadDoubleAttribute by field index), alternating, and prints the time ratio.
 //
-//   dbase_bench [records ...]     default: 30000 1000000
+//   dbase_bench [--no-mapping] [records ...]     default: 30000 1000000
+//
+// --no-mapping lets db_file read its tables with system calls instead of through the memory
+// mapping; a run with it and one without show what the mapping is worth.
 #include <shapefil.h>
 
 #include <algorithm>
@@ -159,12 +162,27 @@
 
 int main(int argc, char** argv) {
   talix::install_virtual_console(); // a table error would show there and end the run
-  // Any argument replaces both defaults; std::atol yields 0 for text that is not a number.
-  std::vector<long> sizes{30000, 1000000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i)
-      sizes.push_back(std::atol(argv[i]));
+  // Any record count replaces both defaults, the option alone keeps them; std::atol yields 0 for
+  // text that is not a number.
+  std::vector<long> sizes;
+  bool mapping = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-mapping") {
+      mapping = false;
+    } else if (arg.starts_with('-')) {
+      // A mistyped option must not pass for a table of 0 records.
+      std::fprintf(stderr, "unknown option %s\nusage: dbase_bench [--no-mapping] [records ...]\n",
+                   arg.c_str());
+      return 2;
+    } else {
+      sizes.push_back(std::atol(arg.c_str()));
+    }
+  }
+  if (sizes.empty()) sizes = {30000, 1000000};
+  if (!mapping) {
+    talix::set_table_mapping(false); // holds for every table opened from here on
+    std::printf("note: db_file reads without its memory mapping; the goals are for the default\n");
   }
   const auto dir = std::filesystem::temp_directory_path() / "talix-dbase-bench";
   std::filesystem::create_directories(dir);
